A folder setting written from the home folder, such as ~/maps/TOPO, does not work today. In the ini file the text is taken literally, so it names a folder called "~" under the current directory. The folder setters ignore such a path without a word.

Please let the folder settings accept "~", alone or before a separator, as the user's home, both in the ini file and through the setters. The program should hold the full path. Saving should leave a "~" entry in the file as written while it still names the folder in use, so one ini file can serve several accounts.

PathCfg::ReadIni hands the key table to IniReadKeys and does nothing more, so a folder member holds whatever non-empty text the file gives. SetIfFolder passes its argument to IsFolder and stores it only if QFileInfo says it is a directory. Nothing in either path knows about "~". That character is a shell convention, and QFileInfo treats it as an ordinary name relative to the current directory.

Suppose the home folder is /home/user and the file says topo_path=~/maps/TOPO. Today topo_path becomes the text "~/maps/TOPO", and a later directory test looks for a folder called "~" under the current directory, which normally is not there. With the change, topo_path becomes "/home/user/maps/TOPO". The setters fail more quietly: SetTopoPath("~/maps/TOPO") finds no such directory and leaves the old value in place. The configuration dialog calls that setter with what is probably text the user typed, so a new value can be dropped with no sign of why. With the change, the setter stores "/home/user/maps/TOPO" if that folder exists.

I want the expansion to happen where text enters the record, not where a folder is used. Keeping "~" in the members and expanding in every consumer would mean touching callers that build file names from these folders, and missing one would bring the problem back. If the record holds only the full path, the comparison that KeepChanged does between held and saved members also works on one form, and no reload sees a false change caused by two spellings of the same folder.

The catch is saving. WriteIni puts every folder member into the ini, so a plain expansion on reading would replace "~/maps/TOPO" in the file by "/home/user/maps/TOPO" at the first save. That would defeat the reason for writing "~" in a file shared between accounts. SaveIni loads the file again before it calls the WriteIni functions, so the ini passed in already carries the text as the file has it. WriteIni can therefore copy the ini first, write the table as before, and then put the old text back for each key whose old text expands to the value just written. This needs no extra member to remember the spelling. If the program has moved topo_path to /data/TOPO, the old text no longer matches and the new path is written in full. For an entry without "~", the restored text equals what was written, so nothing differs.

One consequence is that a "~" path that comes in through a setter is saved as a full path, because the record does not know how it was spelled. The exception is when the file already holds a "~" entry for the same folder. I accept that, since preserving the spelling only concerns what somebody wrote in the file.

The rule for what counts as home should be narrow. "~" alone and "~" followed by "/" or the platform's separator are expanded, so "~\maps" works on Windows too. "~other/maps" stays as it is, because Qt offers no lookup of another account's home and guessing would be wrong. A directory in the current folder that is really named "~" keeps priority, so a relative path that resolves today still gives the same result. The setters still require an existing folder after expansion, whereas ReadIni expands without checking existence, just as it accepts any other text now.

In ReadIni the loop goes over the whole table after IniReadKeys, including members the file did not give. That is harmless, because a value that does not start with "~" comes back unchanged. Every key of PathCfg is a text member, so std::get on the QString alternative is safe; a future key of another type would throw there and would have to be handled.

A test should load a file with a "~/..." entry and check that the member equals QDir::homePath() plus the rest. It should then save and find the entry still spelled with "~", and change the member to another folder, save again and find the full new path. A setter given "~" should store the home folder, and "~other/x" read from the file should stay untouched.

@@ -4,6 +4,8 @@
  * gave or took it, and a member that differs from its copy is an unsaved change. LoadIni and
  * SaveIni renew the copies through MarkSaved, while ReloadIni uses them to carry unsaved changes
  * over a fresh read.
+ * A folder of PathCfg may be given from the user's home as "~" or "~/maps". The record holds the
+ * full path, and the file keeps its "~" for as long as that names the folder in use.
  */
 #include "fsmodel/AppCFG.h"
 
@@ -60,9 +62,23 @@
     return !TrimBoth(path).isEmpty() && QFileInfo(path).isDir();
 }
 
+// "~" alone or before a separator stands for the user's home; "~name" is left as it is. A folder
+// of the current directory that is really called "~" goes first, so that a path which resolves as
+// given keeps its meaning.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(u'~'))
+        return path;
+    if (path.size() > 1 && path[1] != u'/' && path[1] != QDir::separator())
+        return path;
+    if (QFileInfo(path).isDir())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 void SetIfFolder(QString& field, const QString& path) {
-    if (IsFolder(path))
-        field = path;
+    const QString folder = ExpandHome(path);
+    if (IsFolder(folder))
+        field = folder;
 }
 
 // NaN is unequal to itself, so without the second test a member that is NaN on both sides would
@@ -133,10 +149,24 @@
 
 void PathCfg::ReadIni(const IniCfg& ini) {
     IniReadKeys(Keys(), ini, *this);
+    // Every key of this table is a folder held as text.
+    for (const IniKey<PathCfg>& k : Keys()) {
+        QString& folder = this->*std::get<QString PathCfg::*>(k.member);
+        folder = ExpandHome(folder);
+    }
 }
 
 void PathCfg::WriteIni(IniCfg& ini) const {
+    const IniCfg before = ini;
     IniWriteKeys(Keys(), *this, ini);
+    // The members hold full paths. Where the text that `ini` came with names the same folder, it
+    // goes back in, so a "~" written by hand is not replaced by one user's home.
+    for (const IniKey<PathCfg>& k : Keys()) {
+        const QString key = QString::fromLatin1(k.name);
+        const QString text = before.Get(key);
+        if (ExpandHome(text) == ini.Get(key))
+            ini.Set(key, text);
+    }
 }
 
 void PathCfg::SetTopoPath(const QString& path) {
